Passing --benchmark_format=json or --benchmark_format=csv to orvocss_bench has no effect: the console table and the comparison summary are still printed, so scripts cannot parse the output. Standard output should follow the format requested on the command line. Console runs should keep the table and summary.

The program always constructs a `SummaryReporter` and passes it to `benchmark::RunSpecifiedBenchmarks(&reporter)`. Google Benchmark consults `--benchmark_format` only when it has to create the display reporter itself, and a reporter supplied by the caller takes precedence. `SummaryReporter` derives from `ConsoleReporter`, so the output is always the console table followed by the summary. `benchmark::Initialize` still accepts the flag, so the user gets no hint that it was ignored.

The simplest remedy is to use our reporter only for console output and otherwise call `RunSpecifiedBenchmarks()` without an argument, which lets the library create the reporter for the requested format. Teaching `SummaryReporter` to write JSON would duplicate what the library already does. Printing the summary after the JSON would make the document unparsable, so the summary belongs to console runs alone.

The order in `main` matters. `Initialize` strips the flags it recognises from `argv`, so the format has to be read before that call. With `--benchmark_format=json`, the present code prints the table and the summary; with the new code the check gives false and the library prints JSON. With only `--benchmark_repetitions=5`, no argument starts with `--benchmark_format=`, the check stays true, and `SummaryReporter` runs as it does now. An explicit `--benchmark_format=console` also keeps it.

If the flag is repeated, the last occurrence decides, which matches how the library assigns its flags in turn. An unknown format needs no handling here, because `Initialize` rejects it and exits before any benchmark runs. I read only the command line; a default taken from the environment is a separate matter and stays as it is. A check of this behaviour should run one cheap benchmark with the JSON format and confirm that the whole of standard output parses, then repeat the run without the flag and confirm that the summary still follows the table.

@@ -33,10 +33,25 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// Whether the command line leaves the output in the console format, the
+// default. The last flag counts, as in the library.
+bool wantsConsoleFormat(int argc, char **argv)
+{
+    bool console = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--benchmark_format=", 0) == 0)
+            console = arg == "--benchmark_format=console";
+    }
+    return console;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Read first: Initialize takes the flags it knows out of argv.
+    const bool consoleFormat = wantsConsoleFormat(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -55,8 +70,13 @@
                                      [styles](benchmark::State &state) { orvo::bench::benchExport(state, styles); })
             ->Unit(benchmark::kMillisecond);
 
-    orvo::bench::SummaryReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (consoleFormat) {
+        orvo::bench::SummaryReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        // A reporter of ours would override --benchmark_format.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     return 0;
 }
